The payload helpers shared by the live, playback and setup readers (openPayload, require and requirePaddingOnly) have no direct test among the recorder wire tests. A wrong bound there would weaken every reader that relies on them. Please cover opening a packet of the right type, refusing a wrong type or an impossible announced length, running short of bytes, and good and bad padding.

Most of the reader tests here follow one pattern, which the comment at the top describes: a payload is wrapped in Received and its packet goes to a read function. That suits the alive and unsupported-type payloads, but it leaves out openPayload, require and requirePaddingOnly. The simulator's live, playback and setup wire layers share these three helpers. If one of them accepted a byte too many, the fault would surface, if at all, in a service test far from its cause. I want their contracts pinned next to the other wire readers.

openPayload needs a different starting point from the usual one. It checks the type and the announced length in the header, while Received always writes type 1 and frames the payload itself. I therefore start from packets that the simulator's own writers produce. A login reply with code 1 and the values 2 and 0 has 9 payload bytes, padded to 12, so after opening it as kTypeLoginReply the position must be 8, the limit 20 and the first byte 1. Opening the same packet as kTypeFin must throw. Because this test departs from the pattern, the comment at the top has to mention it.

For lengths that do not fit, writeAnnouncedLength already gives what I need: with -1 or 0x100001 it writes a header and no payload. Both values are wrong whichever way the helper measures the packet, since one is negative and the other is far beyond a fresh packet's capacity of 81920 bytes. I leave out a length only slightly past the limit, because whether the helper compares with the limit or the capacity still has to be checked.

require and requirePaddingOnly work on a framed payload, so Received fits them. With four bytes remaining, asking for 4 must pass and asking for 5 must throw, which catches an off-by-one in either direction. Padding is defined as fewer than 4 bytes, all zero. No bytes, one zero and three zeros must therefore pass, and four zeros must be refused although every byte is zero. The payload 0, 0, 5 shows that the last byte is examined too, and a lone 5 covers the shortest bad case. Streaming the size into each padding check tells which input failed, as the sizes differ within each loop.

The declarations of these helpers promise a throw without naming the exception. The type is probably WireException, but I use EXPECT_ANY_THROW so that the tests demand no more than the contract states. The alternative of reaching the helpers through a service's reader would mix their rules with that service's record layout and make a failure harder to place. Nothing in the simulator has to change, since these checks only describe the behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulator's packet readers and writers against bytes written out by hand, then the
  * login digest and the login check. Reader tests wrap a payload in Received and hand its packet to
- * a read function; writer tests fill a Packet and compare what sent returns, header included. For
+ * a read function; the test of openPayload starts from a whole written packet instead, because that
+ * helper checks the header itself. Writer tests fill a Packet and compare what sent returns, header
+ * included. For
  * handshake replies, a switch text shapes a Scenario, buildHandshakeReply turns that into a reply,
  * and findOption looks up options in the written bytes. The handshake and login tests share kKey,
  * and each test builds its own packets.
@@ -213,6 +215,42 @@
         Received in(Bytes{0x01, 0x2C, 0, 0});
         // The type is the first two bytes, 0x012C, or 300.
         EXPECT_EQ(readUnsupportedType(in.packet), 300);
+    }
+}
+
+// The next two tests cover the helpers that the live, playback and setup readers share. Their
+// contract says that they throw but not what, hence EXPECT_ANY_THROW.
+TEST(RecorderWire, OpensAPayloadOnlyWhenTypeAndLengthFit) {
+    Packet reply;
+    writeLoginReply(reply, 1, 2, 0);
+    openPayload(reply, kTypeLoginReply);
+    // The 9 bytes of the record are padded to 12.
+    EXPECT_EQ(reply.position(), 8);
+    EXPECT_EQ(reply.limit(), 8 + 12);
+    EXPECT_EQ(reply.getByte(), 1);
+    EXPECT_ANY_THROW(openPayload(reply, kTypeFin));
+
+    // Both lengths are announced by a header that no payload follows.
+    for (const int length : {-1, 0x100001}) {
+        Packet packet;
+        writeAnnouncedLength(packet, 4095, length);
+        EXPECT_ANY_THROW(openPayload(packet, 4095)) << length;
+    }
+}
+
+TEST(RecorderWire, RequiresARecordsBytesAndZeroPaddingAfterIt) {
+    Received four(Bytes{1, 2, 3, 4});
+    EXPECT_NO_THROW(require(four.packet, 4, "record"));
+    EXPECT_ANY_THROW(require(four.packet, 5, "record"));
+
+    for (const Bytes& padding : {Bytes{}, Bytes(1, 0), Bytes(3, 0)}) {
+        Received in(padding);
+        EXPECT_NO_THROW(requirePaddingOnly(in.packet, "record")) << padding.size();
+    }
+    // Four zeros are too many to be padding; the other two hold a byte that is not zero.
+    for (const Bytes& rest : {Bytes(4, 0), Bytes{0, 0, 5}, Bytes{5}}) {
+        Received in(rest);
+        EXPECT_ANY_THROW(requirePaddingOnly(in.packet, "record")) << rest.size();
     }
 }
 
